The convert tests trust whatever the window run hands back as the reference. If the window saves nothing, the reference is empty, and a comparison with a copy that also reads as empty still passes. The previous reference copy also stays on disk during the next window run. A test should fail when the window yields no complete 1.05 copy of the track, and a batch failure should name the track concerned.

WindowCopy writes the bytes to reference.trk, runs the window with reference_c.trk as the save target, and returns the saved member without looking at it. The tests then compare trkconv's copy with that vector. This makes the window the authority, but nothing checks that the window did its part. If a window run refuses to load or save a valid track, the reference is an empty vector, and the comparison no longer says anything about the conversion.

Take a track of n bytes that the window fails to save. Under the present lines WindowCopy returns an empty vector. If trkconv also leaves no copy and the missing file reads as empty, which is probably what ReadBytes gives, EXPECT_EQ compares two empty vectors and passes. In the batch test the exit code is asserted first, but an exit code of 0 does not prove that a file was written. With the new lines the same call compares a size of 0 with n and fails inside WindowCopy, with the window's last log line in the message.

The second weakness is the reuse of names. When the batch loop asks for the reference of track 1, reference_c.trk still holds the copy of track 0. If the window saves nothing and RunWindow reads the target file back regardless, the caller gets the bytes of track 0. I still have to check whether RunWindow does that, but the helper does not need to depend on the answer. Removing the old copy before the window runs settles it, and fs::remove simply returns false on the first call, when there is no such file. Distinct names for each call would also work, but they would need a counter in the fixture and would leave more files in the folder.

The check belongs in WindowCopy because the tests that use it need the same guarantee, and repeating it after each comparison would be easy to forget. The conversion only rewrites object types and the version byte, so a whole copy has exactly the input's size and starts with byte 5. Both facts hold for 1.05 input as well, since version word 261 already has 5 as its low byte. The first byte is read only when the vector is not empty, so a failed save cannot cause an out-of-range access. I use EXPECT rather than ASSERT, because WindowCopy returns a value and a fatal assertion needs a void function.

A failure raised inside the helper does not carry the index that the batch loop streams into its own comparison. A SCOPED_TRACE in the loop body names the track for both, so the streamed index becomes redundant. I also compare each batch copy's size with its own input there. That states the batch property directly: a copy with bytes left over from a longer track fails on its size, whatever the reference holds. The byte comparison with the window stays.

@@ -38,11 +38,21 @@
 
 class ConvertTest : public ::testing::Test {
  protected:
-  // What the window saves for these bytes, loaded from a file of the same name elsewhere.
+  // What the window saves for these bytes, loaded from a file of the same name elsewhere. The test
+  // fails when that is not a whole 1.05 copy, since comparing with anything less proves nothing.
   std::vector<std::uint8_t> WindowCopy(const std::vector<std::uint8_t>& bytes) {
-    // Each call reuses the same two names, so it replaces the files left by the previous call.
+    // Each call reuses the same two names. The copy left by the previous call is removed before
+    // the window runs, so it can never be taken for this call's.
     const auto path = reference_.Write("reference.trk", bytes);
-    return RunWindow(path, reference_.File("reference_c.trk")).saved;
+    fs::remove(reference_.Path() / "reference_c.trk");
+    const auto window = RunWindow(path, reference_.File("reference_c.trk"));
+    // The conversion rewrites bytes in place, so a whole copy has the input's size.
+    EXPECT_EQ(window.saved.size(), bytes.size())
+        << "the window saved no whole copy; its last log line: " << Utf8FromWindows1252(window.LastLog());
+    if (!window.saved.empty()) {
+      EXPECT_EQ(window.saved[0], 5) << "the window's copy is not marked as version 1.05";
+    }
+    return window.saved;
   }
 
   TempDir dir_;
@@ -104,7 +114,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The copies are named after the index: 0_c.trk, 1_c.trk and 2_c.trk.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    EXPECT_EQ(ReadBytes(dir_.File(std::to_string(i) + "_c.trk")), WindowCopy(tracks[i])) << i;
+    // Names the track in every failure below, those raised inside WindowCopy included.
+    SCOPED_TRACE("track " + std::to_string(i));
+    const auto copy = ReadBytes(dir_.File(std::to_string(i) + "_c.trk"));
+    // Bytes left over from a longer track would show in the size, whatever the window saves.
+    EXPECT_EQ(copy.size(), tracks[i].size());
+    EXPECT_EQ(copy, WindowCopy(tracks[i]));
   }
 }
 
